The test movies are meant to carry their sine tone for exactly as long as the pictures last, but the tone usually runs on past the last picture until the final sound block is full. A default movie of 12 pictures at 30 fps gets several hundred extra samples of tone. The tone should stop where the last picture ends, with silence in whatever remains of the final block. Everything before that point should keep its present samples, and the number of sound blocks should stay the same. That way, tests and the demo can rely on when the sound ends.

TMovieSpec describes ToneHz as a sine tone over the whole movie, and the comment in Write says that the sound ends with the pictures. The code only comes close to that. Write computes SoundEnd as the number of samples that matches the picture time, and then uses it solely to decide whether another block is started. Once FSound.Next is below SoundEnd, Sound fills a complete block of F.nb_samples samples with the sine. Nothing in that loop looks at where the movie ends, so the last block overshoots unless SoundEnd happens to fall on a block boundary.

The default spec shows this. Twelve pictures at 30 fps give a SoundEnd of 17640. MPEG audio layer II works in frames of 1152 samples, so the sixteenth block starts at sample 17280 and runs to 18431. The comparison 17280 < 17640 lets it start, and all 1152 samples get the tone, although only the first 360 belong to the movie. The other 792 samples are about 18 ms of tone after the last picture. The example in the comment, 60 frames at 30 fps, has the same problem: the last block starts at 87552, and 504 of its samples lie past 88200.

The obvious alternative is to make the last block shorter by lowering F.nb_samples. I don't want that, because MP2 has a fixed frame size, and whether a short final frame is accepted and padded depends on the encoder and the library. The frame is also reused between calls, so its size would become one more thing to keep right. Stopping one block earlier is worse, since the sound would then end before the pictures do. Keeping full blocks and writing silence after the end gives the encoder the same shape of input as today.

The end of the sound is now needed in two places: in Write, to decide whether another block is due, and in the code that produces samples. I therefore turn the local variable into a small const member function, SoundEnd, with the same formula, so the two uses cannot drift apart. The arithmetic for one sample moves into a second function, Tone, which takes the absolute sample index and returns 0 from SoundEnd onwards. The loop in Sound then only copies one value to both channels.

Before the end, the samples do not change. Tone receives FSound.Next + I, divides it by SoundRate as a double and applies the same sine, amplitude and rounding. With the default spec, sample 17615 is -9000 both before and after. Sample 17665 is 25 samples past the end: the present loop gives it 9000, while Tone returns 0. Sample 17640 itself falls on a zero crossing at 440 Hz, so it is 0 either way and would be a poor choice for a check.

The comparison in Write keeps its meaning, so the same number of blocks is sent, with the same timestamps, because F.pts and the step of FSound.Next stay as they are. Some movies see no difference at all: 64 pictures at 50 fps give 56448 samples, which is exactly 49 blocks of 1152. When the picture time is not a whole number of samples, as with a single picture at 24 fps, the integer division rounds 1837.5 down to 1837, as it does now. Calling SoundEnd for every sample costs one integer division, which is negligible next to the sine.

Two comments need attention. The one in Write that promises matching ends moves to SoundEnd, where its example of 88200 samples describes what the function returns. The overview at the top of the file should also say that the tone stops with the last picture and that silence fills the rest of the last block, because someone reading the decoded sound may otherwise wonder about the quiet tail.

A test should decode a movie whose length is not a whole number of blocks, such as the default one, and compare the level well before the end with the level well after it. It should not demand exact zeros, because MP2 is lossy and can smear a little of the tone across the cut, and the encoder's delay has to be allowed for when decoded samples are matched to input positions. Existing checks on the pictures or on the tone during the movie should not be affected, though a check that measures the level right up to the last decoded sample would have to be looked at.

@@ -5,6 +5,7 @@
  * encoder, then opens the file and writes the header; Write then interleaves pictures and sound
  * blocks by timestamp, flushes each encoder with a null frame and writes the trailer. Each TTrack
  * holds one stream's encoder, frame and next timestamp, and one packet is shared by both tracks.
+ * The tone stops where the last picture ends; silence fills the rest of the last sound block.
  * WriteMovie quiets the library log and runs these two steps in order.
  */
 #include "tools/MovieMaker.h"
@@ -68,8 +69,6 @@
     Check(avformat_write_header(FOut.get(), nullptr), "header");
   }
   void Write() {
-    // Example: 60 frames at 30 fps give 88200 samples, so the sound ends with the pictures.
-    const int64_t SoundEnd = int64_t(FSpec.Frames) * SoundRate / FSpec.Fps;
     while (!FVideo.Done || (FSound.Codec && !FSound.Done)) {
       // Whichever track's next timestamp is earlier goes first, compared across the two time
       // bases; once one track is done the other runs alone until it is done too.
@@ -84,7 +83,8 @@
           Encode(FVideo, nullptr);
           FVideo.Done = true;
         }
-      } else if (FSound.Next < SoundEnd) {
+      } else if (FSound.Next < SoundEnd()) {
+        // The last block may reach past the end of the sound; Tone gives silence there.
         Encode(FSound, Sound());
       } else {
         Encode(FSound, nullptr);
@@ -171,16 +171,25 @@
     F.pts = FVideo.Next++;
     return &F;
   }
+  // The number of samples, rounded down, that last as long as the pictures.
+  // Example: 60 frames at 30 fps give 88200 samples.
+  int64_t SoundEnd() const { return int64_t(FSpec.Frames) * SoundRate / FSpec.Fps; }
+  // The value of one sample, counted from the start of the movie: the sine at 9000 of 32767 while
+  // there are pictures, silence after them.
+  int16_t Tone(int64_t Sample) const {
+    if (Sample >= SoundEnd()) return 0;
+    const double T = double(Sample) / SoundRate;
+    return int16_t(std::lround(9000.0 * std::sin(2 * std::numbers::pi * FSpec.ToneHz * T)));
+  }
+  // Always a whole block, since the encoder takes no other size.
   AVFrame* Sound() {
     AVFrame& F = *FSound.Frame;
     Check(av_frame_make_writable(&F), "sound");
     auto* Samples = reinterpret_cast<int16_t*>(F.data[0]);
     for (int I = 0; I < F.nb_samples; ++I) {
-      // Time comes from the absolute sample index, so the sine runs on unbroken across frames; the
-      // same value goes to both interleaved channels at 9000 of 32767.
-      const double T = double(FSound.Next + I) / SoundRate;
-      const auto V = int16_t(std::lround(9000.0 * std::sin(2 * std::numbers::pi * FSpec.ToneHz * T)));
-      Samples[2 * I] = Samples[2 * I + 1] = V;
+      // The sample index is absolute, so the sine runs on unbroken across frames; the same value
+      // goes to both interleaved channels.
+      Samples[2 * I] = Samples[2 * I + 1] = Tone(FSound.Next + I);
     }
     F.pts = FSound.Next;
     FSound.Next += F.nb_samples;
